The layer text that ProbeHostInterfaces::addLayerInfo returns is wrong when the layer name holds a percent sign followed by a low digit. Parts of the record then land inside the name, and later fields can shift or stay unfilled, so a test would blame the binding for a fault of the probe. The name should come out exactly as the host received it. The joined answers of addLayerInfo and createAutoFragmentScene should also be built in one common way, so that neither depends on what its text contains. Answers for ordinary names and error texts must stay as they are.

addLayerInfo exists so that a test can see which layer record the host got back from an implementation that may be written in Python. It returns the record as "id|name|height|visible|locked|regions", and the test compares that text. The probe is only useful if a wrong text means a wrong record, so the formatting must not add errors of its own.

At present the text comes from the pattern "%1|%2|%3|%4|%5|%6" and six chained arg() calls. Each call to arg() looks at the whole string as it stands at that moment and replaces every occurrence of the lowest-numbered place marker. Once the second call has put info.name into the string, the name is part of what the third call searches. A marker inside the name is therefore treated like a marker of the pattern.

Take an implementation that echoes its arguments, with id 7, no regions and the name "walk%3". After the second call the string is "7|walk%3|%3|%4|%5|%6". The height 2.5 then replaces both occurrences of "%3", and the final text is "7|walk2.5|2.5|1|0|0". The number of fields is right, but the name is one that nobody passed.

The name "%1" does more damage. After the name is placed, the string is "7|%1|%3|%4|%5|%6", and the lowest marker is now the one in the name. The height goes there, every later value moves one field to the left, and the last marker has no value. The result is "7|2.5|1|0|0|%6". A reader of a failing comparison would first suspect the conversion of the record between the languages, although that conversion may be perfectly correct.

createAutoFragmentScene already avoids this trap. It passes both values to the two-argument arg(), which fills the places in one pass, and its comment says that a "%1" inside the error text survives for that reason. So the hazard is known here, but the protection rests on choosing the right overload in each method, and addLayerInfo uses the other form. That is the part I want to change, not just the one return statement.

The smallest repair would be the multi-argument arg() in addLayerInfo as well. It takes strings, so the id, the height, both flags and the region count would each need a conversion first. With that done, the pattern contributes nothing but the separators, and the next joined answer could again be written with chained calls. I prefer to drop patterns for these answers altogether.

I therefore add a small class, AnswerText, in an unnamed namespace. It collects the parts in a QStringList and puts "|" between them in joined(). The parts are never searched for markers, so the content of one part cannot affect another. Because the class is local to this source file, the declarations in the header stay as they are, and callers need no change.

The methods of AnswerText are named after what they write: text(), integer(), real(), flag() and made(). A single overloaded name would be shorter, but the record mixes long, qreal, bool and a container size. With overloads, an int argument could be ambiguous between several of these types, and a bool could end up written as a number by accident. The names also make the return statement in addLayerInfo read in the order of the documented format.

The number formats have to stay the same. The present code writes the height through arg() with its default format, which is 'g' with six significant digits, and QString::number() has the same default for a double. So 2.5 is still written as "2.5". The flags are currently converted with int() and come out as 1 or 0, and flag() writes exactly those digits. The id and the region count are plain decimal integers in both versions.

With the new lines, the echoing implementation gives "7|walk%3|2.5|1|0|0" for the name "walk%3" and "7|%1|2.5|1|0|0" for the name "%1". The name "walk" still gives "7|walk|2.5|1|0|0", which is the example in the comment. An empty name gives two adjacent separators, as it does today. A "|" inside a name is not escaped, now or later. Escaping it would change what a test may already rightly expect, so I state the behaviour in the comment on the class instead.

In createAutoFragmentScene I move both returns to the same class, and the answers do not change. The one-argument form yields a single part, so joined() returns "made" or "null" without a separator. The holder form yields two parts. With a null holder and a successful call the text is still "made|before", and an error text such as "bad %1" still follows "made|" or "null|" unaltered. The words "made" and "null" now stand in one place instead of being spelled out in each return.

One detail there must survive the change. The call that makes the scene has its own statement, so that error.value is read only after the callee has had its chance to write to it. If the call were moved into the chain next to error.value, the correctness would depend on evaluation order, which is easy to get wrong in older language versions. I keep the separate made variable and the comment that explains it. The sentence about the two-argument arg() no longer applies, so I replace it.

A test should pin the layer text for the names "walk%3" and "%1", because the first shows a value copied into the name and the second shows the shifted fields. The plain name "walk" belongs beside them to show that ordinary answers are unchanged. For the fragment scene, one implementation that writes an error text containing "%1" into the holder is enough to keep the present behaviour fixed. Such cases probably fit with the existing scripting tests that call the probe, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Calls virtuals on host interfaces and turns some of the answers into counts, flags or joined
  * text that a test can compare. Each method works on the pointer it is passed, without a null
- * check, and nothing is kept between calls.
+ * check, and nothing is kept between calls. Joined text has "|" between its parts, and a name or
+ * an error text from an interface goes into it unaltered, whatever characters it holds.
  */
 #include "ProbeHostInterfaces.h"
+
+#include <QStringList>
 
 #include <GuiInterface.h>
 #include <ITrovaAutoAutomationInterface.h>
@@ -11,6 +14,54 @@
 #include <SimuInterface.h>
 #include <TrovaInterface.h>
 #include <ValueHolders.h>
+
+namespace {
+
+// Joins the parts of an answer into one text, in the order in which they are added. The parts are
+// never searched for place markers, so a "%1" in a name or an error text comes out as it went in.
+// A "|" inside a part is not escaped: a test that sends one has to expect it among the separators.
+class AnswerText
+{
+public:
+    AnswerText &text(const QString &value)
+    {
+        mParts.append(value);
+        return *this;
+    }
+
+    AnswerText &integer(qlonglong value)
+    {
+        return text(QString::number(value));
+    }
+
+    // Six significant digits at most, the default of QString::number(); 2.5 is written as "2.5".
+    AnswerText &real(qreal value)
+    {
+        return text(QString::number(value));
+    }
+
+    AnswerText &flag(bool value)
+    {
+        return text(value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Whether a create call answered with an object or with a null pointer.
+    AnswerText &made(bool value)
+    {
+        return text(value ? QStringLiteral("made") : QStringLiteral("null"));
+    }
+
+    // A single part comes back without any separator.
+    QString joined() const
+    {
+        return mParts.join(QLatin1Char('|'));
+    }
+
+private:
+    QStringList mParts;
+};
+
+} // namespace
 
 QString ProbeHostInterfaces::currInfo(TrovaInterface *root)
 {
@@ -51,14 +102,16 @@
 {
     const Online::Pedestrian::LayerInfo info = net->addLayerInfo(name, 2.5, true, false);
     // The flags are written as 1 or 0 and the regions as a count. An implementation that echoes
-    // its arguments, with id 7, name "walk" and no regions, gives "7|walk|2.5|1|0|0".
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(info.id)
-        .arg(info.name)
-        .arg(info.height)
-        .arg(int(info.visible))
-        .arg(int(info.locked))
-        .arg(info.pedestrianRegions.size());
+    // its arguments, with id 7, name "walk" and no regions, gives "7|walk|2.5|1|0|0". With the
+    // name "walk%3" it gives "7|walk%3|2.5|1|0|0".
+    return AnswerText()
+        .integer(info.id)
+        .text(info.name)
+        .real(info.height)
+        .flag(info.visible)
+        .flag(info.locked)
+        .integer(info.pedestrianRegions.size())
+        .joined();
 }
 
 int ProbeHostInterfaces::signalLampCount(NetInterface *net)
@@ -98,14 +151,13 @@
     scene.name = name;
     // Without a holder the one-argument form is called and nullHolder has no effect.
     if (!holder)
-        return net->createAutoFragmentScene(scene) ? QStringLiteral("made") : QStringLiteral("null");
+        return AnswerText().made(net->createAutoFragmentScene(scene) != nullptr).joined();
     objstring error(QStringLiteral("before"));
     // The call has its own statement so that error.value is read only after it has finished. With
     // nullHolder the local holder is never passed, so a successful call gives "made|before". The
-    // two-argument arg() fills both places in one pass, which leaves a "%1" inside the error text
-    // as it is.
+    // error text is a part of its own, which leaves a "%1" inside it as it is.
     const bool made = net->createAutoFragmentScene(scene, nullHolder ? nullptr : &error) != nullptr;
-    return QStringLiteral("%1|%2").arg(made ? QStringLiteral("made") : QStringLiteral("null"), error.value);
+    return AnswerText().made(made).text(error.value).joined();
 }
 
 QString ProbeHostInterfaces::contractVersion(ITrovaAutoAutomationInterface *automation)
